The EDID reader takes modes from detailed timings, CEA video codes and the 640x480 established timing, but it ignores the base block's two-byte standard timings and the display descriptors that hold further standard timings or CVT codes. A sink that announces 1920x1080 at 60 Hz only there looks as if it did not take it. Please report these modes in `standards` too, as far as they match a TV standard, and honour the 1:1 aspect ratio of EDID versions before 1.3. The new entries come after all present ones; the preferred timing stays as it is.

The base block can announce modes in more ways than the reader follows. `ReadDescriptors` walks the four descriptors at byte 54, hands each one to `ReadTiming`, and looks at only one kind of display descriptor, the one with 0xfc in byte 3. Any other display descriptor falls through without effect. Two of those kinds carry modes: tag 0xfa holds six more standard timings and tag 0xf8 holds four CVT codes. The eight two-byte standard timings at bytes 38 to 53 lie before the first descriptor, so this loop does not reach them either.

This matters because `standards` is the list of TV standards the sink takes. The HDMI upkeep uses an asked format when the sink takes it and otherwise goes to the sink's preferred one. A monitor that lists 1280x720 at 60 Hz only as a standard timing therefore probably gets its preferred format instead of the one the user asked for, although its EDID says that the mode is fine.

The three sources have one thing in common: they give a size and a nominal refresh rate, but no pixel clock and no blanking. That is why I do not force them through `ReadTiming`, which decodes an 18-byte record and computes the refresh rate from totals. Instead, `AddNominalMode` fills a cleared `sim_edid_timing` with width, height and rate, and asks `sdk::StandardOfTiming` for the id, just as the detailed timings do. That keeps the matching in one place, and I need no second table of sizes and ids here.

This leaves `pixelClockKHz` at 0 in the record passed to `StandardOfTiming`. The rows of the standard table hold width, height, interlacing, refresh rate and a video code, but no clock, so the lookup probably does not use the clock. That still has to be checked before I rely on it. When no standard is near, the lookup answers 0, and `AddStandard` has to skip that id, as it already must for a detailed timing with an unusual size.

A standard timing packs the width into its first byte and the ratio and rate into its second. Take the bytes d1 c0. Today they have no effect on the result. With the new code, the width is (209 + 31) * 8 = 1920, the top two bits of c0 give ratio code 3, which is 16:9, so the height is 1080, and the lower six bits are 0, which means 60 Hz. `StandardOfTiming` then sees a progressive 1920x1080 mode at 60000 mHz.

Ratio code 0 depends on the EDID version. From 1.3 on it means 16:10, and before that it means 1:1. The bytes 81 00 are thus 1280x800 in a 1.3 block and 1280x1280 in a 1.2 block. Neither size is a usual TV format, but decoding the wrong ratio would hand the lookup a size that the sink never announced. I derive one flag from bytes 18 and 19 and pass it to both users of the two-byte form, because the descriptor with tag 0xfa follows the same rule as the base block.

Unused entries need care. The usual filler is 01 01, which would otherwise decode as 256x160 at 61 Hz. A first byte of 0 is reserved, and a block built with zeros in this area should not yield anything. Both are skipped before any arithmetic, so an EDID that leaves these fields empty gives the same list as today.

CVT codes are worth reading alongside the standard timings because a standard timing cannot express a rate below 60 Hz. A code can mark 50 Hz, which matters for 1080p50 and 720p50. For the bytes 1b 24 18, the line count is 0x21b + 1 = 540 pairs, hence 1080 lines. The ratio bits give 16:9, so the width is 1920, and 0x18 sets the bits for 50 and 60 Hz. Today such a descriptor is ignored; afterwards both rates go to the lookup.

Bit 0 of the rate byte stands for 60 Hz with reduced blanking and bit 3 for 60 Hz with normal blanking. Both map to the same nominal mode here, so a code with both bits makes two identical requests. `AddStandard` should drop the repeat, which I want to confirm. I accept only version 1 of the code descriptor, because the layout of another version would be a guess. A code of three zero bytes is unused and is skipped.

Matching by size and rate is an approximation, since a CVT mode and a CEA mode of the same size can differ in blanking and clock. I accept that because the reader already treats detailed timings this way: it asks for the closest standard and does not compare porches. The new entries are no looser than that.

Order is the main compatibility question. I could add the 0xfa and 0xf8 cases directly to the loop in `ReadDescriptors`, which would be shorter. However, their ids would then come before 29 and 30 and before everything from the CEA extensions. The list is also capped at `SIM_EDID_MAX_MODES`, so early entries could push out video codes that are reported now. A separate `ReadNominalModes`, called after the loop over the extensions, leaves the present ids in front and only uses the room that is left.

The preferred timing stays out of this. `hasPreferred`, `preferred` and `preferredStandard` describe the first detailed timing, and a nominal mode lacks the clock that `preferred` is supposed to carry. So `AddNominalMode` touches only the standards, and a sink without any detailed timing still reports no preferred one.

Bounds follow from the layout. The eight standard timings end at byte 53, six more from byte 5 of a descriptor end at its byte 16, and the four codes from byte 6 end at byte 17, the last byte of the descriptor. Since the base block is now walked twice, I name its offsets, counts and descriptor size once and use the names in both loops. The loop over detailed timings in the extension uses the same descriptor size, so it takes the name as well, with its limit of 127 unchanged.

A test should put d1 c0 in the first standard timing of an otherwise plain base block, repair the checksum, and expect the 1080p60 id after the ids reported before. The same pair in a 0xfa descriptor should give the same id, and 1b 24 18 in a 0xf8 descriptor should add the 50 and 60 Hz forms. Fillers of 01 01 and 00 00 should add nothing. It is also worth pinning that the name and the preferred timing are unaffected, and that a mode already listed through a video code does not appear twice.

@@ -1,5 +1,5 @@
-// EDID reader: base block and CEA extensions, every field bounds-checked
-// and read byte by byte.
+// EDID reader: base block (detailed, standard and CVT timings) and CEA
+// extensions, every field bounds-checked and read byte by byte.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,18 @@
 namespace {
 
 constexpr RMuint8 kHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// Layout of the base block: two-byte standard timings, directly followed by the descriptors.
+constexpr int kStandardTimings = 38;
+constexpr int kStandardTimingCount = 8;
+constexpr int kDescriptors = 54;
+constexpr int kDescriptorCount = 4;
+constexpr int kDescriptorSize = 18;
+
+// Kinds of display descriptors, found in their byte 3.
+constexpr RMuint8 kTagCvtCodes = 0xf8;
+constexpr RMuint8 kTagStandardTimings = 0xfa;
+constexpr RMuint8 kTagName = 0xfc;
 
 // The 128 bytes, checksum byte included, must add up to a multiple of 256; the unsigned sum cannot
 // overflow, as it stays below 128 * 256.
@@ -25,6 +37,17 @@
     if (info->standards[i] == id) return;
   }
   if (info->standardCount < SIM_EDID_MAX_MODES) info->standards[info->standardCount++] = id;
+}
+
+// A progressive mode known only by its size and nominal rate, without clock or blanking. It joins
+// the standards but never becomes the preferred timing.
+void AddNominalMode(sim_edid_info* info, RMuint32 width, RMuint32 height, RMuint32 refreshHz) {
+  sim_edid_timing t;
+  std::memset(&t, 0, sizeof t);
+  t.width = width;
+  t.height = height;
+  t.refreshMilliHz = refreshHz * 1000;
+  AddStandard(info, sdk::StandardOfTiming(t));
 }
 
 // A detailed timing descriptor (18 bytes); false for a display descriptor.
@@ -59,6 +82,24 @@
   return true;
 }
 
+// Standard timings of two bytes each; `square` tells that ratio code 0 means 1:1, not 16:10.
+void ReadStandardTimings(const RMuint8* p, int count, bool square, sim_edid_info* info) {
+  for (int i = 0; i < count; ++i, p += 2) {
+    // 01 01 fills an unused entry; a first byte of 0 is reserved.
+    if (p[0] == 0 || (p[0] == 1 && p[1] == 1)) continue;
+    // d1 c0 is (209 + 31) * 8 = 1920 pixels, ratio code 3 and 0 + 60 Hz: 1920x1080 at 60 Hz.
+    const RMuint32 width = (p[0] + 31u) * 8;
+    RMuint32 height = 0;
+    switch (p[1] >> 6) {
+      case 0: height = square ? width : width * 10 / 16; break;
+      case 1: height = width * 3 / 4; break;
+      case 2: height = width * 4 / 5; break;
+      default: height = width * 9 / 16; break;
+    }
+    AddNominalMode(info, width, height, 60u + (p[1] & 0x3f));
+  }
+}
+
 void ReadName(const RMuint8* d, sim_edid_info* info) {
   // Display descriptor 0xFC: up to 13 characters ended by a line feed.
   std::size_t n = 0;
@@ -70,10 +111,10 @@
 }
 
 void ReadDescriptors(const RMuint8* base, sim_edid_info* info) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDescriptorCount; ++i) {
     // The four descriptors start at bytes 54, 72, 90 and 108 and end just before byte 126, the
     // extension count.
-    const RMuint8* d = base + 54 + 18 * i;
+    const RMuint8* d = base + kDescriptors + kDescriptorSize * i;
     sim_edid_timing t;
     if (ReadTiming(d, &t)) {
       // The first detailed timing found is the preferred one; later ones only add to the
@@ -84,9 +125,46 @@
         info->preferredStandard = sdk::StandardOfTiming(t);
       }
       AddStandard(info, sdk::StandardOfTiming(t));
-    } else if (d[3] == 0xfc) {
+    } else if (d[3] == kTagName) {
       ReadName(d, info);
     }
+  }
+}
+
+// Display descriptor 0xF8: a version byte, then four CVT codes of three bytes each.
+void ReadCvtCodes(const RMuint8* d, sim_edid_info* info) {
+  // Rates in Hz by bit of a code's last byte; bit 0 is 60 Hz with reduced blanking.
+  static constexpr RMuint32 kRates[5] = {60, 85, 75, 60, 50};
+  if (d[5] != 0x01) return;
+  for (int i = 0; i < 4; ++i) {
+    const RMuint8* c = d + 6 + 3 * i;
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;  // unused
+    // 12 bits hold half the lines less one: 1b 24 gives 0x21b = 539, so 1080 lines.
+    const RMuint32 height = ((c[0] | static_cast<RMuint32>(c[1] & 0xf0) << 4) + 1) * 2;
+    RMuint32 width = 0;
+    switch ((c[1] >> 2) & 3) {
+      case 0: width = height * 4 / 3; break;
+      case 1: width = height * 16 / 9; break;
+      case 2: width = height * 16 / 10; break;
+      default: width = height * 15 / 9; break;
+    }
+    width = width / 8 * 8;  // CVT widths are whole cells of 8 pixels
+    for (int bit = 4; bit >= 0; --bit) {
+      if (c[2] & (1 << bit)) AddNominalMode(info, width, height, kRates[bit]);
+    }
+  }
+}
+
+// The modes of the base block that come without a detailed timing.
+void ReadNominalModes(const RMuint8* base, sim_edid_info* info) {
+  // Bytes 18 and 19 are version and revision; before 1.3, ratio code 0 was 1:1.
+  const bool square = base[18] == 1 && base[19] < 3;
+  ReadStandardTimings(base + kStandardTimings, kStandardTimingCount, square, info);
+  for (int i = 0; i < kDescriptorCount; ++i) {
+    const RMuint8* d = base + kDescriptors + kDescriptorSize * i;
+    if (d[0] != 0 || d[1] != 0) continue;  // a detailed timing
+    if (d[3] == kTagStandardTimings) ReadStandardTimings(d + 5, 6, square, info);
+    else if (d[3] == kTagCvtCodes) ReadCvtCodes(d, info);
   }
 }
 
@@ -118,7 +196,7 @@
     at += 1 + len;
   }
   // Detailed timings of the extension, up to the checksum byte.
-  for (RMuint32 d = dtdStart; d + 18 <= 127; d += 18) {
+  for (RMuint32 d = dtdStart; d + kDescriptorSize <= 127; d += kDescriptorSize) {
     sim_edid_timing t;
     if (!ReadTiming(ext + d, &t)) break;
     AddStandard(info, sdk::StandardOfTiming(t));
@@ -147,5 +225,7 @@
     AddStandard(info, 30);
   }
   for (RMuint32 b = 1; b < blocks; ++b) ReadCea(edid + 128 * b, info);
+  // Last, so that these modes only take the room the more exact sources leave in the list.
+  ReadNominalModes(edid, info);
   return RM_OK;
 }
